The bevel benchmarks exist to compare the time per bevelled edge across sizes, but they report only its inverse, a rate, and the closed-ring results omit the mesh and selection sizes. Both benchmarks should report time per edge and both sizes, so results compare directly.

Both benchmarks end with SetItemsProcessed, which gives items_per_second: bevelled edges per second. The question they are meant to answer is whether the time per edge grows with size, so a reader has to invert the rate by hand. BM_BevelRandomPercent also sets the mesh_faces and bevelled_edges counters, whereas BM_BevelClosedRing sets neither. Its ring_edges argument gives the selection size, but nothing in its results says how many faces the mesh has.

I move the reporting into one helper, ReportEdges, which both benchmarks call with their edge and face counts. Adding the counters separately in each function would be shorter at first, but the two would then be free to drift apart again, which is the present problem. For the time per edge I use a benchmark::Counter with kIsIterationInvariantRate and kInvert, because the library then multiplies by the iteration count, divides by the measured time and inverts the result itself. Timing the bevel by hand would duplicate that and would have to work around the PauseTiming sections. Neither registration asks for real time, so the value is CPU seconds per edge.

Suppose one iteration on a ring of 1000 edges takes 2 ms of CPU time. Today the result shows 500000 items per second and no counters. With the helper it also shows time_per_edge at 2e-6 seconds, mesh_faces at 4000, since the torus is n x 4, and bevelled_edges at 1000. If a ring of 10000 edges takes 20 ms, time_per_edge is again 2e-6, so linear behaviour is visible at a glance. For the random selection with side 100, mesh_faces stays 10000 as now.

items_per_second and the two existing counter names keep their meaning, so a script that reads them still works; it only finds additional counters. Having the same counters in both benchmarks probably also suits the CSV reporter, which expects a uniform set. After a failed bevel the helper still runs, as SetItemsProcessed does today, and the run is already marked as an error. A check should confirm that time_per_edge is the reciprocal of items_per_second for both benchmarks.

@@ -49,6 +49,17 @@
   return mesh;
 }
 
+// What every benchmark here reports: the edges bevelled per second, the CPU
+// seconds per bevelled edge (the figure to compare between sizes), and the
+// sizes of the mesh and of the selection.
+void ReportEdges(benchmark::State& state, long long iNbEdges, long long iNbFaces) {
+  state.SetItemsProcessed(state.iterations() * iNbEdges);
+  state.counters["time_per_edge"] = benchmark::Counter(
+      static_cast<double>(iNbEdges), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["mesh_faces"] = static_cast<double>(iNbFaces);
+  state.counters["bevelled_edges"] = static_cast<double>(iNbEdges);
+}
+
 // Every edge of the outer equator (radius 4) of an n x 4 torus scaled so
 // that those edges have length 1 whatever n.
 void BM_BevelClosedRing(benchmark::State& state) {
@@ -78,7 +89,7 @@
       break;
     }
   }
-  state.SetItemsProcessed(state.iterations() * n);
+  ReportEdges(state, n, 4LL * n);
 }
 BENCHMARK(BM_BevelClosedRing)->ArgName("ring_edges")->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
 
@@ -118,9 +129,7 @@
       break;
     }
   }
-  state.SetItemsProcessed(state.iterations() * count);
-  state.counters["mesh_faces"] = double(n) * n;
-  state.counters["bevelled_edges"] = double(count);
+  ReportEdges(state, count, static_cast<long long>(n) * n);
 }
 BENCHMARK(BM_BevelRandomPercent)->ArgName("side")->Arg(100)->Arg(316)->Arg(1000)->Unit(benchmark::kMillisecond);
 
